The quarvel end-to-end tests hardly look at the copies a rewrite leaves beside the CAM file. They list `.bak` and `.orig` by name, but only one test reads a copy, and it reads only `.orig`. A `.bak` with the wrong bytes would pass. These copies are how a track modder gets an old file back, so the tests should pin down what both hold after a first rewrite, a second different one and a repeated identical one. They should also cover a run with `--no-backup` and putting the `.orig` back.

The program rewrites a binary file that the modder cannot easily make again, so the copies it leaves behind matter almost as much as the new file. Today the tests mostly treat those copies as names. `RewriteTest` compares `s.entries()` with a list that contains `t.cam.bak` and `t.cam.orig`, and it stops there. The test that grows a small file does read `track7.cam.orig`, but it never opens `track7.cam.bak`.

The growth test shows the gap with numbers. Its old file is `oldCam(1, "\x0D\x0A")`, which is 4 + 36 + 2 = 42 bytes, and its new file has two cameras and is 78 bytes. If the program saved the new 78 bytes under `track7.cam.bak`, the folder listing would still match and `track7.cam.orig` would still be right, so the test would pass. Once `track7.cam.bak` is compared with the 42 old bytes, the same fault fails at once.

In `RewriteTest` the gap is wider, because neither copy is read there. I want both compared with `c.old` for each row. I use `EXPECT_BYTES_EQ` for that, as the check of `t.cam` just above does, because the rows hold binary data and a mismatch is then reported by its offset and the bytes around it. A truncated or empty copy would also show up this way.

Contents after a single run still do not separate the two copies, since both then hold the same old file. The rule in the program's run plan is that a replaced file is kept as `.bak`, and as `.orig` only if there is none yet. Only a second rewrite with a different result can tell the two apart. I therefore want a test with two builds in a row whose info files differ.

For that test I start from three cameras and a 500-byte tail, which is 4 + 108 + 500 = 612 bytes. The first build writes two cameras, giving 576 bytes, and the second writes one camera, giving 540 bytes. Afterwards `t.cam.bak` has to hold the 576-byte file and `t.cam.orig` the 612-byte one. Three different lengths mean that no mix-up between the files can pass. If `.orig` were renewed on each build, or `.bak` made only once, one of the two comparisons would fail.

The bytes between the two builds are read from the folder rather than built from fields, because the subject is which file gets kept. The exact result of a two-camera rewrite is already checked by the growth test. I do assert that these bytes differ from the old file, since otherwise the two copies could be swapped without notice. The final `t.cam` is spelled out in full, so the second build is known to have really happened.

The opposite case is a second run with the same info file. The program has nothing to change then, and the danger is quiet: if it replaced the file anyway, `t.cam` would still look right, but `t.cam.bak` would now hold the new bytes. The modder would lose the previous file from `.bak` just by running the program twice. Checking `t.cam.bak` against `c.old` after the second run catches that. I make this a second `TEST_P` on the existing rows, so that shorter and equal results are tried, along with rows whose info file draws a warning.

The run plan also says that no copies are kept with `--no-backup`. The rows serve this as well: with the option in front of the info file, the folder must hold just `t.ca_` and `t.cam`, and `t.cam` must equal `c.written`. Without the second comparison, a program that took the option and wrote nothing would pass. I leave the console text of this run unchecked, because the point is the files, and the exit status already says whether the run succeeded.

A copy is only useful if it can be put back. According to the run plan, a name ending in `.orig` given as the argument is restored into the name without the suffix. The test makes one rewrite, checks that `t.cam` no longer holds the old bytes, then passes `t.cam.orig` and expects the old bytes in `t.cam`. It also expects `t.cam.orig` to be still there with the same bytes, since that copy is meant to outlast any number of builds. I do not say what `.bak` holds after a restore, because what I know of the rule leaves more room for doubt there.

I considered putting the extra runs inside the existing `RewriteTest` body instead of separate tests. That would save a few setup lines, but a failure in a later run would be reported under a name about the new block and the old tail, and the folder would carry state from one question to the next. Separate tests each start with a fresh `Scratch`, and their names say which promise broke.

The list of four names is now needed in several places, so it becomes the constant `kWithCopies` beside `kTwoCameras`. The growth test keeps its own list, because its files are called `track7` and its info file has a capital letter. Two comments also need attention. The one above the `Rewrite` rows says "one run each", which stops being true when several tests share the rows, and the opening comment should mention the copies among the things being checked.

No existing check is weakened by this. The listing in `RewriteTest` compares against the same four names as before, and the other expectations there stay. The cost is more program runs per row, three more in all, one of which works on the largest tail each time. That seems acceptable for end-to-end tests whose rows are few, and it keeps the new cases in step with any row that is added later.

@@ -1,5 +1,6 @@
 // Runs the built quarvel in a scratch folder and checks the CAM file it
-// rewrites, its exit status and its console output.
+// rewrites, the copies it keeps of the old one, its exit status and its
+// console output.
 #include <gtest/gtest.h>
 
 #include "tests/by_name.h"
@@ -44,6 +45,9 @@
 // Block 2 stands in front of block 1, while the expected files hold camera 1 first, so records
 // have to be placed by their number and not by their order in the text.
 const std::string kTwoCameras = camCount("2") + camBlock(2) + camBlock(1);
+
+// What the folder of t.ca_ and t.cam holds once a rewrite has changed t.cam.
+const std::vector<std::string> kWithCopies{"t.ca_", "t.cam", "t.cam.bak", "t.cam.orig"};
 
 // The sizes are 4 + 36 + 2 = 42 and 4 + 72 + 2 = 78. The tail is a CR LF pair, which a write in
 // text mode could change.
@@ -62,6 +66,7 @@
   // A rewrite that changes the file leaves two copies beside it, .bak and .orig.
   EXPECT_EQ(s.entries(), (std::vector<std::string>{"Track7.CA_", "track7.cam", "track7.cam.bak",
                                                    "track7.cam.orig"}));
+  EXPECT_EQ(s.read("track7.cam.bak"), oldCam(1, "\x0D\x0A"));
   EXPECT_EQ(s.read("track7.cam.orig"), oldCam(1, "\x0D\x0A"));
 }
 
@@ -159,6 +164,42 @@
   }
 }
 
+// After one rewrite both copies are the same file; only a second one with another result tells
+// them apart. The three files are 612, 576 and 540 bytes long.
+TEST(QuarvelBackupTest, ASecondRewriteRenewsTheBakAndKeepsTheOrig) {
+  Scratch s;
+  const std::string tail = binaryTail(500);
+  const std::string old = oldCam(3, tail);
+  s.write("t.ca_", kTwoCameras);
+  s.write("t.cam", old);
+  RunResult first = s.run(kQuarvel.exe, {"t.ca_"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string between = s.read("t.cam");
+  ASSERT_NE(between, old);
+  s.write("t.ca_", camCount("1") + camBlock(1));
+  RunResult second = s.run(kQuarvel.exe, {"t.ca_"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_BYTES_EQ(s.read("t.cam"), le32(join({{1}, camFields(1)})) + tail);
+  EXPECT_BYTES_EQ(s.read("t.cam.bak"), between);
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), old);
+  EXPECT_EQ(s.entries(), kWithCopies);
+}
+
+TEST(QuarvelBackupTest, TheOrigGivenAsArgumentIsPutBack) {
+  Scratch s;
+  const std::string old = oldCam(3, binaryTail(500));
+  s.write("t.ca_", kTwoCameras);
+  s.write("t.cam", old);
+  RunResult rewritten = s.run(kQuarvel.exe, {"t.ca_"});
+  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+  ASSERT_NE(s.read("t.cam"), old);
+  RunResult restored = s.run(kQuarvel.exe, {"t.cam.orig"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_BYTES_EQ(s.read("t.cam"), old);
+  // Put back, not used up: the copy is still there for the next time.
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), old);
+}
+
 TEST(QuarvelDecodeTest, PrintsTextThatRewritesTheSameFile) {
   Scratch s;
   const std::string cam = oldCam(3, binaryTail(5000));
@@ -209,7 +250,7 @@
             "so this text cannot be built again\n");
 }
 
-// The bytes of rewritten CAM files, one run each.
+// The bytes of rewritten CAM files. Each test of RewriteTest goes through all of these rows.
 struct Rewrite {
   const char* name;
   std::string info;
@@ -234,7 +275,36 @@
   EXPECT_BYTES_EQ(s.read("t.cam"), c.written);
   // Both copies are expected for each row, so a row's `written` has to differ from its `old`. An
   // unchanged file is left without copies, as the round trip above shows.
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam", "t.cam.bak", "t.cam.orig"}));
+  EXPECT_EQ(s.entries(), kWithCopies);
+  EXPECT_BYTES_EQ(s.read("t.cam.bak"), c.old);
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), c.old);
+}
+
+// The second run finds the very bytes it would write. If it replaced the file all the same,
+// t.cam.bak would hold the new bytes in place of the old ones.
+TEST_P(RewriteTest, ASecondRunLeavesTheFileAndItsCopiesAlone) {
+  const Rewrite& c = GetParam();
+  Scratch s;
+  s.write("t.ca_", c.info);
+  s.write("t.cam", c.old);
+  ASSERT_EQ(s.run(kQuarvel.exe, {"t.ca_"}).status, 0);
+  RunResult r = s.run(kQuarvel.exe, {"t.ca_"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_BYTES_EQ(s.read("t.cam"), c.written);
+  EXPECT_BYTES_EQ(s.read("t.cam.bak"), c.old);
+  EXPECT_BYTES_EQ(s.read("t.cam.orig"), c.old);
+  EXPECT_EQ(s.entries(), kWithCopies);
+}
+
+TEST_P(RewriteTest, NoBackupWritesTheSameFileWithoutCopies) {
+  const Rewrite& c = GetParam();
+  Scratch s;
+  s.write("t.ca_", c.info);
+  s.write("t.cam", c.old);
+  RunResult r = s.run(kQuarvel.exe, {"--no-backup", "t.ca_"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_BYTES_EQ(s.read("t.cam"), c.written);
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam"}));
 }
 
 const std::string kTail1000 = binaryTail(1000);
